Building the fog shapes at game start repeats far more outline drawing than it needs. For one corner shape, the same three regions are drawn again for each mixed combination of fog levels, although only the levels written differ between combinations, not the outlines. With a table of up to 1000 shapes this adds up, and it falls in the loading time of a game. Please make the mask building do much less outline drawing per shape. The finished masks must stay byte for byte what they are today, and SelectShapeRegions must keep working for a single work record.

BuildShapeMasks runs through the levels 0 to 2 for A, C and B and skips the three uniform combinations, which leaves 24. For each of them it creates a fresh HexOutlineWork, allocates its cells, calls SelectShapeRegions and copies the result into a new ShapeMask. The work record's clip, points and mode are the same for all 24. Only the levels change.

The levels do not affect the outline. They select a row of RegionTable, and the row says which region is drawn first, which levels go inside and outside it, and which region, if any, goes on top. Eighteen of the mixed combinations hold two distinct levels and need one call, while the six with three distinct levels need two. That is 30 calls of world::BuildHexOutlineMask per corner shape, spread over just three regions.

MaxHexShapes is 1000, so a full table of corner shapes costs 30,000 builder calls and 24,000 allocations of cells. The header of the shapes says they are derived at every game start, so the player pays for this each time. I have no timing for it, but most of the work is plainly repeated.

The natural fix is to separate where a region lies from what level it gets. I draw each region with neutral values, 1 inside and 0 outside, and record per pixel which regions cover it. A mask for any combination then follows from that record and the table row, without touching the curves again.

One detail keeps this from being three calls. A first region is drawn with fillFirst true and a second one with it false. The builder's header says that an unmarked curve cell is written as outside only when filling is on. If a region is made up of curves whose scratch areas overlap, the two ways of drawing could therefore mark slightly different cells. I have not checked whether that ever happens, and I do not want the masks to depend on it.

So I draw each region in both ways, which gives six calls instead of 30. RegionCover holds one byte per pixel of the mask grid. Bits 0 to 2 stand for the regions drawn as a first call and bits 3 to 5 for the same regions drawn as a second call. The region numbers A 0, C 1 and B 2 serve directly as bit positions. Three calls would be cheaper still, but they would rest on an unproven assumption about the curves, and byte equality is the requirement here.

A further bit, InPatch, marks the pixels that lie both in the patch and in the mask grid. Today the mask is filled with MaskBlack and only the clipped range from x0 to x1 and y0 to y1 is copied over it. With the bit, ComposeMask can walk all 615 bytes in one flat loop and write MaskBlack wherever InPatch is missing. The clipping bounds are computed once per shape, including the one that limits a column to world::OutlineColumnBytes rows.

Take code 12, where A is 0, C is 1 and B is 2. Today region A is drawn as 0 with 1 around it, then region B as 2 on top. Consider a pixel that both ways of drawing place in A alone: it holds 0 today. In the cover its byte is 64 + 1 + 8 = 73. The second region is B, whose bit is 32 and is not set, while the first region A has bit 1, which is set. ComposeMask writes calls.inner, which is 0. A pixel in B alone has 64 + 4 + 32 = 100, so bit 32 is set and it gets 2. A pixel in C alone has 64 + 2 + 16 = 82, neither bit matches and it gets the outer level 1. All three agree with what the two calls produce now.

For a combination with two levels, take code 220, where the row is region B with 0 inside and 2 outside. The second region is NoRegion, which is -1, so shifting by it must be avoided. ComposeMask uses a second bit of 0 in that case, and the test against it can never hold. The byte 100 of the B pixel then matches B's first-call bit 4 and gives 0, while 73 and 82 both give 2. The present code makes one call with the same two values and gets the same result.

The clipped cases need the same care. If a patch on steep ground has a rectangle top of -30, y0 becomes -20 because ShapeMaskTop is -20, and y1 is at most -30 + 51 = 21. Rows above -20 are not in the mask under either version. If the rectangle has no width, no cell is allocated, the loops do not run, and the mask comes out black throughout, as it does now. The cells are cleared to 0 before each of the six draws, so marks from one region cannot leak into the next.

SelectShapeRegions remains a public function that draws the regions of one work record, and I keep its behaviour. It still clears the edge flags even for a uniform code, leaves the cells alone in that case, and passes the original mode to both calls. What it shares with the composing code is the table lookup, so I move that into FindRegionCalls. BuildShapeMasks no longer goes through SelectShapeRegions, but both read the same rows, so the rule for which region gets which level stays in one place.

I also considered drawing a combination only when a paste first asks for it. That would spread the cost over play instead of removing it, and the header promises that every shape's masks exist after BuildHexShapes. Deriving the rows of RegionTable by a formula would tidy the source but would not save a single builder call. Composing from a cover keeps the contract and the table, and it removes the repeated work.

The uniform check in BuildShapeMasks becomes a null result from FindRegionCalls, because the codes 0, 111 and 222 have no row. Those three entries of shape.masks therefore stay as they are, and their level is still written directly when pasting. Memory held after the build does not change, since the cover is a local array of 615 bytes and each mixed combination still owns its own ShapeMask. The file's opening comment says a mask is drawn for each combination, so I reword it, and the table comment gains a sentence about its two readers.

A test should pin the equality directly. For corner shapes of both modes, on flat and on steep ground and in both editions, it can fill a work record as BuildShapeMasks does today, call SelectShapeRegions, and compare every cell inside the mask grid with the stored mask for all 24 combinations. It should also check that grid pixels outside the patch are MaskBlack and that the three uniform entries are null. The six combinations with three distinct levels deserve particular attention, because only they depend on the second-call bits.

@@ -1,8 +1,9 @@
 /*
  * Works out how fog borders cross the small patch of ground around a map node, and pastes such
  * patches into a mask for a screen rectangle. BuildHexShapes derives the outlines from the terrain
- * heights, stores equal ones once in gShapes, notes their numbers per node and then draws a mask
- * for each mixed fog combination. BuildRectHexMask later visits the nodes near a rectangle, and
+ * heights, stores equal ones once in gShapes, notes their numbers per node, then draws the three
+ * regions of each corner shape and composes a mask for each mixed fog combination from them.
+ * BuildRectHexMask later visits the nodes near a rectangle, and
  * PasteNodeShape picks the mask by the fog of the three hexes that meet at the node. Shapes are
  * referred to by number, so the shape table, its index and the node table have to be kept in step.
  */
@@ -102,7 +103,8 @@
 };
 // The decimal digits of the code are the levels of A, C and B. Code 12 is A 0, C 1, B 2: region A
 // is drawn as 0 with 1 around it, then region B as 2 on top. Two distinct levels need one call,
-// three need two. The uniform codes 0, 111 and 222 have no row.
+// three need two. The uniform codes 0, 111 and 222 have no row. SelectShapeRegions makes the calls
+// of a row; BuildShapeMasks gets the same result from regions that it has drawn beforehand.
 constexpr RegionCalls RegionTable[] = {
     {1, RegionB, 1, 0, NoRegion, 0},   {2, RegionB, 2, 0, NoRegion, 0},   {10, RegionC, 1, 0, NoRegion, 0},
     {11, RegionA, 0, 1, NoRegion, 0},  {12, RegionA, 0, 1, RegionB, 2},   {20, RegionC, 2, 0, NoRegion, 0},
@@ -114,6 +116,15 @@
     {212, RegionC, 1, 2, NoRegion, 0}, {220, RegionB, 0, 2, NoRegion, 0}, {221, RegionB, 1, 2, NoRegion, 0},
 };
 
+// The row for the levels of A, C and B; null for a uniform combination.
+const RegionCalls* FindRegionCalls(const std::array<uint8_t, 3>& levels) {
+    const int32_t code = 100 * levels[0] + 10 * levels[1] + levels[2];
+    for (const RegionCalls& calls : RegionTable) {
+        if (calls.code == code) return &calls;
+    }
+    return nullptr;
+}
+
 void DrawRegion(world::HexOutlineWork& work, uint8_t mode, int8_t region, uint8_t inner, uint8_t outer,
                 bool fillFirst) {
     // Mode and flags are set anew for each call, so the second region of a pair starts from the
@@ -122,6 +133,61 @@
     work.edgeFlags.fill(0);
     work.edgeFlags[static_cast<size_t>(region)] = 1;
     world::BuildHexOutlineMask(work, world::OutlineFill{inner, outer, fillFirst});
+}
+
+// Which regions cover each pixel of the mask grid. Bits 0 to 2 are the regions drawn as a first
+// call, bits 3 to 5 the same regions drawn as a second one. Both are kept because only a first call
+// writes the cells around its region, which may matter where curves overlap.
+using RegionCover = std::array<uint8_t, ShapeMaskWidth * ShapeMaskHeight>;
+constexpr int32_t SecondCallShift = 3;
+// Set for the pixels of the grid that belong to the patch.
+constexpr uint8_t InPatch = 64;
+
+RegionCover DrawRegionCover(const HexOutlineShape& shape, uint8_t mode) {
+    const core::Rectangle& r = shape.rect;
+    world::HexOutlineWork work;
+    work.clip = r;
+    work.points = shape.points;
+    const size_t cellCount = static_cast<size_t>(std::max(0, r.right - r.left)) * world::OutlineColumnBytes;
+    // The grid's pixels that the mask can hold (on steep ground a patch may reach past it).
+    const int32_t x0 = std::max(r.left, ShapeMaskLeft);
+    const int32_t x1 = std::min(r.right, ShapeMaskLeft + ShapeMaskWidth);
+    const int32_t y0 = std::max(r.top, ShapeMaskTop);
+    // The last bound is there because a column of `cells` holds no more than OutlineColumnBytes rows.
+    const int32_t y1 = std::min({r.bottom, ShapeMaskTop + ShapeMaskHeight, r.top + world::OutlineColumnBytes});
+    RegionCover cover{};
+    for (int32_t bit = 0; bit < 2 * SecondCallShift; ++bit) {
+        work.cells.assign(cellCount, 0);
+        DrawRegion(work, mode, static_cast<int8_t>(bit % SecondCallShift), 1, 0, bit < SecondCallShift);
+        // The work cells run column by column from the rectangle's corner, the cover row by row from
+        // the mask grid's corner, so the copy swaps the axes and shifts both origins.
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t x = x0; x < x1; ++x) {
+                const uint8_t cell =
+                    work.cells[static_cast<size_t>((x - r.left) * world::OutlineColumnBytes + (y - r.top))];
+                uint8_t& bits =
+                    cover[static_cast<size_t>((y - ShapeMaskTop) * ShapeMaskWidth + (x - ShapeMaskLeft))];
+                bits = static_cast<uint8_t>(bits | InPatch | (cell << bit));
+            }
+        }
+    }
+    return cover;
+}
+
+// The second region lies on top of the first, and the outer level fills the rest of the patch.
+void ComposeMask(const RegionCover& cover, const RegionCalls& calls, ShapeMask& mask) {
+    const int32_t first = 1 << calls.first;
+    const int32_t second = calls.second == NoRegion ? 0 : 1 << (SecondCallShift + calls.second);
+    for (size_t i = 0; i < cover.size(); ++i) {
+        const uint8_t bits = cover[i];
+        if ((bits & InPatch) == 0) {
+            mask[i] = MaskBlack;
+        } else if ((bits & second) != 0) {
+            mask[i] = calls.secondInner;
+        } else {
+            mask[i] = (bits & first) != 0 ? calls.inner : calls.outer;
+        }
+    }
 }
 
 int32_t FogOfCentre(int32_t nx, int32_t ny) {
@@ -341,18 +407,15 @@
 }
 
 void SelectShapeRegions(world::HexOutlineWork& work) {
-    const int32_t code = 100 * work.levels[0] + 10 * work.levels[1] + work.levels[2];
+    const RegionCalls* calls = FindRegionCalls(work.levels);
     work.edgeFlags.fill(0);
+    if (calls == nullptr) return;
     // Kept aside because DrawRegion writes the mode back into the work record for each call.
     const uint8_t mode = work.mode;
-    for (const RegionCalls& calls : RegionTable) {
-        if (calls.code != code) continue;
-        DrawRegion(work, mode, calls.first, calls.inner, calls.outer, true);
-        // The last argument is false here so that the fill made by the first call is kept under
-        // the second region.
-        if (calls.second != NoRegion) DrawRegion(work, mode, calls.second, calls.secondInner, 0, false);
-        return;
-    }
+    DrawRegion(work, mode, calls->first, calls->inner, calls->outer, true);
+    // The last argument is false here so that the fill made by the first call is kept under the
+    // second region.
+    if (calls->second != NoRegion) DrawRegion(work, mode, calls->second, calls->secondInner, 0, false);
 }
 
 void BuildShapeMasks(HexOutlineShape& shape) {
@@ -362,40 +425,17 @@
     // A centre lies in a single hex, so its three levels are equal and PasteNodeShape fills it
     // without a mask.
     if (mode == 0) return;
-    const core::Rectangle& r = shape.rect;
-    const int32_t width = std::max(0, r.right - r.left);
+    // Drawn once for all combinations, which differ only in the levels they give the regions.
+    const RegionCover cover = DrawRegionCover(shape, mode);
     for (uint8_t a = 0; a < 3; ++a) {
         for (uint8_t c = 0; c < 3; ++c) {
             for (uint8_t b = 0; b < 3; ++b) {
                 // Uniform combinations keep a null mask; PasteNodeShape writes their level
                 // directly.
-                if (a == c && c == b) continue;
-                world::HexOutlineWork work;
-                work.mode = mode;
-                work.levels = {a, c, b};
-                work.clip = r;
-                work.points = shape.points;
-                work.cells.assign(static_cast<size_t>(width) * world::OutlineColumnBytes, MaskBlack);
-                SelectShapeRegions(work);
+                const RegionCalls* calls = FindRegionCalls({a, c, b});
+                if (calls == nullptr) continue;
                 auto mask = std::make_unique<ShapeMask>();
-                mask->fill(MaskBlack);
-                // The grid's pixels that the mask can hold (on steep ground a patch may reach past it).
-                const int32_t x0 = std::max(r.left, ShapeMaskLeft);
-                const int32_t x1 = std::min(r.right, ShapeMaskLeft + ShapeMaskWidth);
-                const int32_t y0 = std::max(r.top, ShapeMaskTop);
-                // The last bound is there because a column of `cells` holds no more than
-                // OutlineColumnBytes rows.
-                const int32_t y1 =
-                    std::min({r.bottom, ShapeMaskTop + ShapeMaskHeight, r.top + world::OutlineColumnBytes});
-                // The work cells run column by column from the rectangle's corner, the mask row by
-                // row from the mask grid's corner, so the copy swaps the axes and shifts both
-                // origins.
-                for (int32_t y = y0; y < y1; ++y) {
-                    for (int32_t x = x0; x < x1; ++x) {
-                        (*mask)[static_cast<size_t>((y - ShapeMaskTop) * ShapeMaskWidth + (x - ShapeMaskLeft))] =
-                            work.cells[static_cast<size_t>((x - r.left) * world::OutlineColumnBytes + (y - r.top))];
-                    }
-                }
+                ComposeMask(cover, *calls, *mask);
                 shape.masks[static_cast<size_t>(MaskIndex(a, c, b))] = std::move(mask);
             }
         }
